The shortcut tests check accelerator tables, menus and clash searches with the keys that were registered, or with a shortcut switched off. When a test does change a key, it stops at the item's own values and its readable name. A manager that kept answering the old keys after a user had picked new ones would still pass. Please cover shortcuts that have been changed: the new keys should work and the old ones should not, in tables, menus and clash searches, after saving and loading, and after the defaults are restored. Keep the existing checks.

The point of a shortcut manager is that a user can move a command to another key and have the program follow. The tests around tables, menus and clashes mostly prove something weaker, namely that the registered keys arrive where they should. I want the same outputs checked after a key or a modifier has really changed.

The test for bad stored codes shows the gap well. It loads 'J' for Go Up and then checks `GetKeyCode()`, which is the item's own field. After 'K' has been loaded and the defaults restored, it checks that the key is 'U' again and that `CreateAcceleratorTable().IsOk()` is true. A table that still held Ctrl+J or Ctrl+K would also be valid, so that last check says nothing about which keys the table answers.

The table test does look inside a table, through the local lambda `commandFor`. It switches Go Up off, finds that Ctrl+U gives -1, and finds Go Home and Stop Speech on their registered keys. The lambda takes one flag for Ctrl and one for Shift, so it has no way to describe a key pressed with Alt. It is also bound to a single table inside a single test, which rules it out for the other places that need to ask the same question.

So the first step is to turn that lambda into a static fixture function, `CommandFor`, which takes the table, the key and a set of `wxACCEL_` bits. The shortcuts themselves describe modifiers with those bits, so a call reads like the shortcut it looks for. The old call `commandFor('U', true, false)` becomes `CommandFor(table, 'U', wxACCEL_CTRL)`. Both build an event with Ctrl down and Shift and Alt up, and both expect -1 while Go Up is off. The other two lookups carry over in the same way.

Several tests need a changed set, so I want one fixed set of changes rather than a different one in each. `ChangeShortcuts` moves Go Up to Alt+F5, which replaces both key and modifier. It adds Alt to Go Home and leaves that key alone, and it switches Stop Speech off. This covers a full move, a change of modifiers and a disabled item. With all three modifiers on Go Home, the order in which they are written becomes visible in the menu text as well.

Two matching expectations go with it, `ExpectRegisteredKeys` and `ExpectChangedKeys`. Each builds a fresh table and asks about the same five key combinations, but with opposite answers. For the registered set, Ctrl+U gives `IdGoUp` and Alt+F5 gives -1. For the changed set, Alt+F5 gives `IdGoUp` and Ctrl+U gives -1. Asking about the absent keys matters as much as asking about the present ones, because a table holding both old and new entries would satisfy a check that looked only for the new key.

A shared expectation has one drawback: a failure points at the helper and not at the step that called it. The test that follows a change through storage calls `ExpectChangedKeys` three times, so that would be a nuisance. Each call therefore passes a short stage name, and the helper hands it to `SCOPED_TRACE`. A failure then reads "after loading" or "after loading again" next to the line number.

The main new case follows a change from one session to the next. The first manager is changed, checked, saved and flushed. A second manager, registered with the same set, loads the file through a new config object, and its table has to answer the changed keys. I considered putting this into the existing save test, but that one is about stored entry names and values, and it changes a different set of fields. A separate test keeps the purpose of both clear.

That same test updates a `wxMenu` that sits on no bar, the way a popup menu would. Go Up starts as "Go &up" and should become "Go &up\tAlt+F5", while Go Home should read "Go home\tAlt+Ctrl+Shift+LEFT". The comment on `FormatShortcut` in the header fixes the order as Alt, Ctrl, Shift. I do not check the result of `UpdateMenu`, because its declaration does not say what the value means; the labels are the contract that matters here.

Restoring the defaults then has to undo all of this. The table goes back to Ctrl+U, Ctrl+Shift+LEFT and Ctrl+-, and a second update turns the menu label back into "Go &up\tCtrl+U". `RestoreDefaults` takes no config, so the file still holds the changes, and loading it once more should bring the changed keys back. I look every item up again after a restore and hold no pointers across it, since the restored items may well be new objects.

In the existing tests, a few sharper checks are enough. With only a key code stored, 'J' replaces 'U' and the registered Ctrl stays, so Ctrl+J should run `IdGoUp`. After the restore in that test, the validity check stays and the registered keys are checked beside it. The save test also confirms that restoring brings back the description, which it had changed to "Up one level".

The clash test deserves the same treatment. Go Up and a disabled shortcut named Other both sit on Ctrl+U there. Once Go Up has moved to Alt+F5, the existing probe should find Other alone, and a probe on Alt+F5 should find Go Up alone. I use a fresh result array for each search, as the test already does, because nothing in the declaration of `FindClashes` promises to empty the array first.

Two edges of the table test are worth pinning down too. A table that was built while Go Up was off should still give -1 for Ctrl+U after the shortcut is switched on, whereas a newly built one should give `IdGoUp`. A caller therefore has to build a new table after a change. Also, a manager whose shortcuts have all been switched off should give an invalid table, just as one with no shortcuts does, which is what the header states.

The menu bar test gets a second update after the change. Its labels already carry accelerators from the first update, so "Go &up\tCtrl+U" has to become "Go &up\tAlt+F5" with the mnemonic intact and no second tab. Other is unknown to the manager and should still read "Other\tCtrl+O", and Stop should keep "Ctrl+-" while it is off. I expect all of these checks to hold with the manager as it is, because each follows from its declared behaviour or from a check that already exists.

@@ -1,5 +1,6 @@
 /*
- * Takes a shortcut manager from registration, through storage, to accelerator tables and menus.
+ * Takes a shortcut manager from registration, through storage, to accelerator tables and menus,
+ * both with the shortcuts as registered and with the changes a user makes to them.
  * The fixture fills a fresh manager with three shortcuts before each test. Tests that need storage
  * open a file config on one path under the temporary home, so a later config can read what an
  * earlier one flushed. Registration comes before Load throughout, because stored values are
@@ -44,6 +45,55 @@
                                    wxACCEL_CTRL | wxACCEL_SHIFT, WXK_LEFT));
         manager.Add(wxShortcutItem(IdStop, "Stop Speech", "Speech Shortcuts", "Stop speaking",
                                    wxACCEL_CTRL, '-'));
+    }
+
+    // Changes the registered set as a user would: Go Up moves to Alt+F5, Go Home gains Alt on the
+    // same key, and Stop Speech is switched off.
+    static void ChangeShortcuts(wxShortcutManager& manager)
+    {
+        manager.FindByName("Go Up")->SetKeyCode(WXK_F5);
+        manager.FindByName("Go Up")->SetFlags(wxACCEL_ALT);
+        manager.FindByName("Go Home")->SetFlags(wxACCEL_ALT | wxACCEL_CTRL | wxACCEL_SHIFT);
+        manager.FindByName("Stop Speech")->Enable(false);
+    }
+
+    // Fills in a key event by hand and asks the table for its command. The flags are wxACCEL_
+    // bits. GetCommand gives -1 when no entry matches.
+    static int CommandFor(const wxAcceleratorTable& table, int key, int flags)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        event.m_altDown = (flags & wxACCEL_ALT) != 0;
+        event.m_controlDown = (flags & wxACCEL_CTRL) != 0;
+        event.m_shiftDown = (flags & wxACCEL_SHIFT) != 0;
+        return table.GetCommand(event);
+    }
+
+    // These two ask a fresh table about the same keys and expect opposite answers, so a table that
+    // mixes old and new entries fails both. The stage tells the calls of one test apart.
+    static void ExpectRegisteredKeys(const wxShortcutManager& manager, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const wxAcceleratorTable table = manager.CreateAcceleratorTable();
+        ASSERT_TRUE(table.IsOk());
+        EXPECT_EQ(CommandFor(table, 'U', wxACCEL_CTRL), IdGoUp);
+        EXPECT_EQ(CommandFor(table, WXK_LEFT, wxACCEL_CTRL | wxACCEL_SHIFT), IdGoHome);
+        EXPECT_EQ(CommandFor(table, '-', wxACCEL_CTRL), IdStop);
+        EXPECT_EQ(CommandFor(table, WXK_F5, wxACCEL_ALT), -1);
+        EXPECT_EQ(CommandFor(table, WXK_LEFT, wxACCEL_ALT | wxACCEL_CTRL | wxACCEL_SHIFT), -1);
+    }
+
+    static void ExpectChangedKeys(const wxShortcutManager& manager, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const wxAcceleratorTable table = manager.CreateAcceleratorTable();
+        ASSERT_TRUE(table.IsOk());
+        EXPECT_EQ(CommandFor(table, 'U', wxACCEL_CTRL), -1);
+        EXPECT_EQ(CommandFor(table, WXK_LEFT, wxACCEL_CTRL | wxACCEL_SHIFT), -1);
+        EXPECT_EQ(CommandFor(table, '-', wxACCEL_CTRL), -1);
+        EXPECT_EQ(CommandFor(table, WXK_F5, wxACCEL_ALT), IdGoUp);
+        EXPECT_EQ(CommandFor(table, WXK_LEFT, wxACCEL_ALT | wxACCEL_CTRL | wxACCEL_SHIFT),
+                  IdGoHome);
     }
 
     // Each call builds a new config object on the same file. Writes stay in memory until a flush
@@ -119,6 +169,8 @@
     loaded.RestoreDefaults();
     EXPECT_EQ(loaded.FindByName("Go Up")->GetKeyCode(), 'U');
     EXPECT_TRUE(loaded.FindByName("Stop Speech")->IsEnabled());
+    EXPECT_EQ(loaded.FindByName("Go Up")->GetDescription(), "Go up a menu");
+    ExpectRegisteredKeys(loaded, "after restoring");
 }
 
 TEST_F(ShortcutTest, BadStoredKeyCodesAreSkippedAndDefaultsStoredOnce)
@@ -147,11 +199,15 @@
     config->Write("Shortcuts/Go Up-KeyCode", long('J'));
     m_manager.Load(*config);
     EXPECT_EQ(m_manager.FindByName("Go Up")->GetKeyCode(), 'J');
+    // Only the key code is stored, so the registered Ctrl stays and goes with the new key.
+    EXPECT_EQ(CommandFor(m_manager.CreateAcceleratorTable(), 'J', wxACCEL_CTRL), IdGoUp);
+    EXPECT_EQ(CommandFor(m_manager.CreateAcceleratorTable(), 'U', wxACCEL_CTRL), -1);
     config->Write("Shortcuts/Go Up-KeyCode", long('K'));
     m_manager.Load(*config);
     m_manager.RestoreDefaults();
     EXPECT_EQ(m_manager.FindByName("Go Up")->GetKeyCode(), 'U');
     EXPECT_TRUE(m_manager.CreateAcceleratorTable().IsOk());
+    ExpectRegisteredKeys(m_manager, "after restoring");
 }
 
 TEST_F(ShortcutTest, ClashesIncludeDisabledShortcutsUnlessExcluded)
@@ -178,6 +234,19 @@
     // The key is the same but the modifier differs, so there is no clash: both have to match.
     m_manager.FindClashes(none, wxShortcutItem(0, "", "", "", wxACCEL_ALT, 'U'));
     EXPECT_TRUE(none.IsEmpty());
+
+    // The search goes by the current keys. Once Go Up has moved to Alt+F5, Ctrl+U clashes with
+    // Other alone, and Alt+F5 clashes with Go Up.
+    ChangeShortcuts(m_manager);
+    wxShortcutItemArray onOldKeys;
+    m_manager.FindClashes(onOldKeys, probe);
+    ASSERT_EQ(onOldKeys.GetCount(), 1u);
+    EXPECT_EQ(onOldKeys[0].GetId(), IdOther);
+
+    wxShortcutItemArray onNewKeys;
+    m_manager.FindClashes(onNewKeys, wxShortcutItem(0, "", "", "", wxACCEL_ALT, WXK_F5));
+    ASSERT_EQ(onNewKeys.GetCount(), 1u);
+    EXPECT_EQ(onNewKeys[0].GetId(), IdGoUp);
 }
 
 TEST_F(ShortcutTest, AcceleratorTableHoldsOnlyEnabledShortcuts)
@@ -186,23 +255,64 @@
     const wxAcceleratorTable table = m_manager.CreateAcceleratorTable();
     ASSERT_TRUE(table.IsOk());
 
-    // Fills in a key event by hand and asks the table for its command. GetCommand gives -1 when no
-    // entry matches.
-    const auto commandFor = [&table](int key, bool control, bool shift) {
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = key;
-        event.m_controlDown = control;
-        event.m_shiftDown = shift;
-        return table.GetCommand(event);
-    };
-    EXPECT_EQ(commandFor('U', true, false), -1);
-    EXPECT_EQ(commandFor(WXK_LEFT, true, true), IdGoHome);
-    EXPECT_EQ(commandFor('-', true, false), IdStop);
+    EXPECT_EQ(CommandFor(table, 'U', wxACCEL_CTRL), -1);
+    EXPECT_EQ(CommandFor(table, WXK_LEFT, wxACCEL_CTRL | wxACCEL_SHIFT), IdGoHome);
+    EXPECT_EQ(CommandFor(table, '-', wxACCEL_CTRL), IdStop);
+
+    // A table holds the shortcuts as they were when it was made. Switching Go Up on again shows in
+    // the next table and not in this one.
+    m_manager.FindById(IdGoUp)->Enable(true);
+    EXPECT_EQ(CommandFor(table, 'U', wxACCEL_CTRL), -1);
+    ExpectRegisteredKeys(m_manager, "after switching on again");
 
     // A manager with no shortcuts gives a table that is not valid, so IsOk tells the two cases
     // apart.
     wxShortcutManager empty;
     EXPECT_FALSE(empty.CreateAcceleratorTable().IsOk());
+
+    // The same goes for a manager whose shortcuts are all switched off.
+    for (int i = 0; i < m_manager.GetCount(); ++i)
+        m_manager.GetItem(i)->Enable(false);
+    EXPECT_FALSE(m_manager.CreateAcceleratorTable().IsOk());
+}
+
+TEST_F(ShortcutTest, ChangesReachTheNextSessionUntilDefaultsAreRestored)
+{
+    ChangeShortcuts(m_manager);
+    ExpectChangedKeys(m_manager, "before saving");
+    {
+        auto config = OpenConfig();
+        EXPECT_TRUE(m_manager.Save(*config));
+        EXPECT_TRUE(config->Flush());
+    }
+
+    // A second manager on the same file stands for the next run of the program.
+    wxShortcutManager next;
+    Register(next);
+    auto config = OpenConfig();
+    next.Load(*config);
+    ExpectChangedKeys(next, "after loading");
+
+    // This menu is on no bar, as a popup menu would be, so it is updated by itself.
+    wxMenu menu;
+    menu.Append(IdGoUp, "Go &up");
+    menu.Append(IdGoHome, "Go home");
+    menu.Append(IdStop, "Stop");
+    next.UpdateMenu(&menu);
+    EXPECT_EQ(menu.FindItem(IdGoUp)->GetItemLabel(), "Go &up\tAlt+F5");
+    EXPECT_EQ(menu.FindItem(IdGoHome)->GetItemLabel(), "Go home\tAlt+Ctrl+Shift+LEFT");
+    EXPECT_EQ(menu.FindItem(IdStop)->GetItemLabel(), "Stop\tCtrl+-");
+
+    next.RestoreDefaults();
+    ExpectRegisteredKeys(next, "after restoring");
+    next.UpdateMenu(&menu);
+    EXPECT_EQ(menu.FindItem(IdGoUp)->GetItemLabel(), "Go &up\tCtrl+U");
+    EXPECT_EQ(menu.FindItem(IdGoHome)->GetItemLabel(), "Go home\tCtrl+Shift+LEFT");
+    EXPECT_EQ(menu.FindItem(IdStop)->GetItemLabel(), "Stop\tCtrl+-");
+
+    // Restoring touches the manager and not the file, so loading again brings the changes back.
+    next.Load(*config);
+    ExpectChangedKeys(next, "after loading again");
 }
 
 TEST_F(ShortcutTest, MenusShowTheCurrentShortcuts)
@@ -233,4 +343,12 @@
     EXPECT_EQ(m_manager.GetReadableShortcutName(*m_manager.FindById(IdGoHome)),
               "Control + Shift + LEFT");
     EXPECT_EQ(m_manager.GetMenuShortcutString(*m_manager.FindById(IdStop)), "Ctrl+-");
-}
+
+    // A second update replaces the accelerators that the first one wrote.
+    ChangeShortcuts(m_manager);
+    EXPECT_TRUE(m_manager.UpdateMenuBar(&bar));
+    EXPECT_EQ(menu->FindItem(IdGoUp)->GetItemLabel(), "Go &up\tAlt+F5");
+    EXPECT_EQ(menu->FindItem(IdOther)->GetItemLabel(), "Other\tCtrl+O");
+    EXPECT_EQ(submenu->FindItem(IdGoHome)->GetItemLabel(), "Go home\tAlt+Ctrl+Shift+LEFT");
+    EXPECT_EQ(submenu->FindItem(IdStop)->GetItemLabel(), "Stop\tCtrl+-");
+}
